The web front end takes input from the keyboard, mouse and gamepads, but has no handling of its own for a touch screen. Fingers on the picture should work in real time.

While the mouse pointer is shown, a finger moves it, a quick tap clicks, and a drag or long press holds the left button. While it is hidden, dragging up or down steers like a gamepad's stick, and a tap acts as A. Tapping with two or three fingers acts as B or Start in either case. Losing focus or hiding the tab lets go of everything touch holds. Touches on the picture no longer scroll the page or become browser mouse events.

In `listen` the canvas gets callbacks for mouse move, mouse down and mouse up, and the window gets one for blur. Nothing there subscribes to touch, and the comment at the top of the source names only the keyboard, mouse and gamepads. A player on a phone or tablet therefore depends on whatever the browser makes out of a touch by itself.

What the browser makes of it is thin. By the usual browser convention a short tap is followed by emulated mouse events, so a tap probably does arrive as a click today. A drag normally becomes page scrolling and reaches the program as nothing. No touch on the canvas gives a key, so arrows, Enter and Esc are out of reach unless the page has buttons of its own, which still has to be checked.

The gamepad path already answers which keys matter. `web_pad_button_key` gives Enter for button 0, Esc for button 1, and for button 9 Enter or P depending on whether the pointer is shown. `web_pad_stick_key` turns a vertical value from -1 to 1 into a held key or none. I want touch to go through the same two functions, so that a finger and a pad agree and no second key table appears.

The meaning of one finger has to depend on `pointer_shown()`. With a pointer on the screen, the finger should be the mouse. Without one, the program is probably in a part played with keys, so the finger should act as the stick. I take that decision once, when the first finger lands, and keep it until the last finger lifts. Otherwise a click that hides the pointer could change the meaning of a gesture halfway through.

I considered pressing the left button as soon as a finger lands, which is the simplest mapping. It breaks the two-finger tap: the first finger would already have clicked before the second arrived. So the pointer moves at once, but the button waits until the gesture is clear. Moving more than 12 CSS pixels or staying down longer than 250 ms makes it a drag, and a shorter, stiller touch by one finger becomes a click on lifting.

The 250 ms limit needs something that runs without an event, because a finger that rests sends none. `take_input` already polls the gamepads, so it is the natural place to check a resting finger as well. The same check runs on every touch event other than a start. A long press that nobody polled in between therefore still presses and releases the button when the finger lifts.

A tap presses and releases within one callback. That is safe for both devices: the mouse driver keeps a press that has not been read visible for a short hold, and the keyboard queues the make code and then the break code behind the port. A program that looks once a frame still sees the tap.

Take a tap at (480, 360) on a canvas of 960 by 720 CSS pixels, with the pointer shown and the default ranges of 0 to 639 and 0 to 199. The present expressions give x = 480 * 640 / 960 = 320 and y = 360 * 200 / 720 = 100, if the browser emulates the mouse events. The new path gives the same 320 and 100, because I move those expressions into `place_pointer` and use it for both mouse and touch. A finger can slide off the canvas while it is still tracked, so the helper also keeps the result inside the driver's ranges.

Now take the pointer hidden and a finger going from y = 300 to y = 330. Today no callback hears it. With the new lines 30 pixels exceeds the 12 of a tap, and with a reach of 40 the stick value is 0.75, which probably holds the down key. If the finger goes on to 400, the middle follows it to 360 and the value stays at 1. Coming back to 320 gives -1, so the direction turns without the finger having to return to where it first landed.

Only the first finger drags, and only when it is alone at the moment the drag begins. A second finger that lands before then turns the gesture into a possible two-finger tap and nothing else. If a drag is already under way, another finger leaves it alone. I look at the movement of the first finger only, which means a quick pinch with the second finger alone can pass for a two-finger tap. I accept that to keep the state small.

Emscripten's touch event lists the lifted fingers together with those still down, with `isChanged` marking the former on an end event. I count unchanged fingers on the target as the older ones: none at a start means a new gesture, and none at an end or cancel means the gesture is over. Starting afresh whenever no older finger exists also recovers from an end event that never came. A cancel lets go of the first finger's hold and can never count as a tap.

Blur and a hidden tab call `release_all_keys` today, which knows nothing of a mouse button held by touch. If only that ran, the button would stay down until an end event that may not arrive. Both handlers therefore first let go of what touch holds and rule out a tap, and then release the keys. In that order the held key gets its break code once from touch and is no longer held when the general release runs.

The rule "release the old key, press the new one, do nothing when they are equal" is written out separately for pad buttons, for the stick and for a vanished pad. Touch would be another copy, so I put it in `change_key` and let the pads use it. For them nothing changes: a button only goes down after its stored key has gone back to 0, and the stick already skips equal keys.

Returning true from the touch callback prevents the browser's default, which stops both the scrolling and the emulated mouse events, so no tap counts twice. The cost is that the page cannot be scrolled from the canvas any more, and that anything on the page waiting for a click there, such as starting audio, has to be checked. Tests on the page should pin down a one-finger tap with the pointer shown and hidden, a two-finger tap giving Esc without a click, a drag that turns back, a long press, and a blur in the middle of a drag that leaves neither key nor button held.

@@ -1,8 +1,8 @@
-// The web front end: the page's canvas, the browser's keyboard, mouse and gamepads, and real time
-// paced to the retrace while the program sleeps in the browser's event loop. With an input
-// script (RUCKON_SCRIPT) it runs on the virtual clock instead, each program on a clock of its own
-// as the headless host runs them, so that the page and the headless host show the same pictures.
-// The picture is the shared presenter's: mode 19 at 320x200, the text screen at 720x400.
+// The web front end: the page's canvas, the browser's keyboard, mouse, gamepads and touch screen,
+// and real time paced to the retrace while the program sleeps in the browser's event loop. With an
+// input script (RUCKON_SCRIPT) it runs on the virtual clock instead, each program on a clock of its
+// own as the headless host runs them, so that the page and the headless host show the same
+// pictures. The picture is the shared presenter's: mode 19 at 320x200, the text screen at 720x400.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <malloc.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,12 @@
 constexpr double longest_gap_ms = 250.0;
 // The virtual clock hands the browser its turn after this much virtual time.
 constexpr std::int64_t virtual_slice_ns = 20'000'000;
+// A touch is a tap while it lasts no longer than this and its first finger stays this near to
+// where it landed, in CSS pixels.
+constexpr double longest_tap_ms = 250.0;
+constexpr double tap_slop = 12.0;
+// The way a finger goes up or down, in CSS pixels, to push the stick it stands for all the way.
+constexpr double touch_reach = 40.0;
 
 // 0xAARRGGBB to the canvas's bytes in memory order, R G B A.
 std::uint32_t to_canvas(std::uint32_t argb, void*)
@@ -209,6 +216,7 @@
     void take_input()
     {
         poll_gamepads();
+        hold_long_touch();
         present_text();
     }
 
@@ -334,6 +342,10 @@
         emscripten_set_mousemove_callback("#screen", this, true, on_mouse);
         emscripten_set_mousedown_callback("#screen", this, true, on_mouse);
         emscripten_set_mouseup_callback("#screen", this, true, on_mouse);
+        emscripten_set_touchstart_callback("#screen", this, true, on_touch);
+        emscripten_set_touchmove_callback("#screen", this, true, on_touch);
+        emscripten_set_touchend_callback("#screen", this, true, on_touch);
+        emscripten_set_touchcancel_callback("#screen", this, true, on_touch);
         emscripten_set_blur_callback(window, this, true, on_blur);
         emscripten_set_visibilitychange_callback(this, true, on_visibility);
         EmscriptenVisibilityChangeEvent state{};
@@ -368,30 +380,55 @@
                 mouse_button(e->button == 0 ? 0 : 1, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
             return true;
         }
+        if (!fe->pointer_locked()) return place_pointer(e->targetX, e->targetY);
         double css_w = 0, css_h = 0;
+        if (!canvas_css_size(css_w, css_h)) return false;
+        mouse_motion(e->movementX * screen_width / css_w, e->movementY * screen_height / css_h);
+        return true;
+    }
+
+    // False while the canvas has no size on the page.
+    static bool canvas_css_size(double& css_w, double& css_h)
+    {
+        css_w = css_h = 0;
         emscripten_get_element_css_size("#screen", &css_w, &css_h);
-        if (css_w <= 0 || css_h <= 0) return false;
-        if (fe->pointer_locked()) {
-            mouse_motion(e->movementX * screen_width / css_w, e->movementY * screen_height / css_h);
-        } else {
-            const MouseDriver& m = mouse();
-            const int x = static_cast<int>(e->targetX * (m.max_x - m.min_x + 1) / css_w) + m.min_x;
-            const int y = static_cast<int>(e->targetY * (m.max_y - m.min_y + 1) / css_h) + m.min_y;
-            mouse_place(x, y);
-        }
+        return css_w > 0 && css_h > 0;
+    }
+
+    // Puts the mouse pointer at a place of the canvas given in CSS pixels; a finger may have
+    // slid off the canvas, so the place is kept within the driver's ranges.
+    static bool place_pointer(double css_x, double css_y)
+    {
+        double css_w = 0, css_h = 0;
+        if (!canvas_css_size(css_w, css_h)) return false;
+        const MouseDriver& m = mouse();
+        const int x = static_cast<int>(css_x * (m.max_x - m.min_x + 1) / css_w) + m.min_x;
+        const int y = static_cast<int>(css_y * (m.max_y - m.min_y + 1) / css_h) + m.min_y;
+        mouse_place(std::max(m.min_x, std::min(x, m.max_x)),
+                    std::max(m.min_y, std::min(y, m.max_y)));
         return true;
     }
 
-    static EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*)
-    {
+    // The page lost the keyboard or the screen: nothing stays held, and a touch under way is
+    // no tap any more.
+    void release_input()
+    {
+        let_go_touch();
+        touch_.tap = false;
         release_all_keys();
+    }
+
+    static EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* self)
+    {
+        static_cast<WebFrontend*>(self)->release_input();
         return false;
     }
 
     static EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void* self)
     {
-        static_cast<WebFrontend*>(self)->hidden_ = e->hidden;
-        if (e->hidden) release_all_keys();
+        auto* fe = static_cast<WebFrontend*>(self);
+        fe->hidden_ = e->hidden;
+        if (e->hidden) fe->release_input();
         return false;
     }
 
@@ -400,6 +437,152 @@
         EmscriptenPointerlockChangeEvent state{};
         return emscripten_get_pointerlock_status(&state) == EMSCRIPTEN_RESULT_SUCCESS &&
                state.isActive;
+    }
+
+    // ---- the touch screen ----
+
+    // One touch, from the first finger on the canvas to the last one off it. While the mouse
+    // pointer is shown the first finger is the mouse; while it is hidden, the pad's stick.
+    struct Touch {
+        long finger = 0;        // the identifier of the finger that came first
+        int fingers = 0;        // the most fingers that were down at once
+        bool tap = false;       // short and still so far
+        bool pointer = false;   // the mouse pointer was shown when the touch began
+        bool dragging = false;  // the first finger moves the pointer or steers
+        bool button = false;    // it holds the left button
+        std::uint8_t key = 0;   // the key it holds
+        double since_ms = 0;
+        double from_x = 0, from_y = 0;  // where it landed; steering, the stick's middle
+    };
+
+    // The browser is told that the touch was taken, so it neither scrolls the page nor makes
+    // mouse events of it.
+    static EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* self)
+    {
+        auto* fe = static_cast<WebFrontend*>(self);
+        Touch& touch = fe->touch_;
+        // The fingers this event is about, and those that were down before and still are.
+        int changed = 0, older = 0;
+        const EmscriptenTouchPoint* first = nullptr;
+        for (int i = 0; i < e->numTouches; ++i) {
+            const EmscriptenTouchPoint& p = e->touches[i];
+            if (p.isChanged) {
+                if (!first) first = &p;
+                ++changed;
+            } else if (p.onTarget) {
+                ++older;
+            }
+        }
+        if (!first) return true;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            if (older == 0) fe->begin_touch(*first);
+            touch.fingers = std::max(touch.fingers, older + changed);
+            return true;
+        }
+        const bool lifted =
+            type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+        if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) touch.tap = false;
+        fe->hold_long_touch();
+        for (int i = 0; i < e->numTouches; ++i) {
+            const EmscriptenTouchPoint& p = e->touches[i];
+            if (!p.isChanged || p.identifier != touch.finger) continue;
+            if (lifted)
+                fe->let_go_touch();
+            else
+                fe->move_touch(p.targetX, p.targetY);
+        }
+        if (lifted && older == 0) {
+            if (touch.tap) fe->finish_tap();
+            touch = {};
+        }
+        return true;
+    }
+
+    void begin_touch(const EmscriptenTouchPoint& p)
+    {
+        // The end of the touch before may never have come.
+        let_go_touch();
+        touch_ = {};
+        touch_.finger = p.identifier;
+        touch_.tap = true;
+        touch_.pointer = pointer_shown();
+        touch_.since_ms = emscripten_get_now();
+        touch_.from_x = p.targetX;
+        touch_.from_y = p.targetY;
+        if (touch_.pointer) place_pointer(p.targetX, p.targetY);
+    }
+
+    // The first finger went to (x, y) of the canvas.
+    void move_touch(double x, double y)
+    {
+        if (std::hypot(x - touch_.from_x, y - touch_.from_y) > tap_slop) begin_drag();
+        if (!touch_.dragging) return;
+        if (touch_.pointer) {
+            place_pointer(x, y);
+            return;
+        }
+        // The middle follows a finger that goes past the reach, so that turning back acts soon.
+        touch_.from_y = std::clamp(touch_.from_y, y - touch_reach, y + touch_reach);
+        change_key(touch_.key, web_pad_stick_key((y - touch_.from_y) / touch_reach));
+    }
+
+    // The touch is no tap any more: a finger alone begins to drag, several do nothing.
+    void begin_drag()
+    {
+        if (!touch_.tap) return;
+        touch_.tap = false;
+        if (touch_.fingers > 1) return;
+        touch_.dragging = true;
+        if (touch_.pointer) {
+            touch_.button = true;
+            mouse_button(0, true);
+        }
+    }
+
+    // A finger that rests sends no events: the waits and polls look whether it stayed too long
+    // for a tap.
+    void hold_long_touch()
+    {
+        if (touch_.tap && emscripten_get_now() - touch_.since_ms > longest_tap_ms) begin_drag();
+    }
+
+    void let_go_touch()
+    {
+        touch_.dragging = false;
+        change_key(touch_.key, 0);
+        if (touch_.button) {
+            touch_.button = false;
+            mouse_button(0, false);
+        }
+    }
+
+    // One finger clicks where the pointer is shown; else one, two and three fingers are the
+    // standard gamepad's A, B and Start.
+    void finish_tap()
+    {
+        if (touch_.fingers == 1 && touch_.pointer) {
+            mouse_button(0, true);
+            mouse_button(0, false);
+            return;
+        }
+        static constexpr int pad_button[] = {0, 1, 9};
+        if (touch_.fingers < 1 || touch_.fingers > 3) return;
+        const std::uint8_t key =
+            web_pad_button_key(pad_button[touch_.fingers - 1], touch_.pointer);
+        if (key == 0) return;
+        press_key(key);
+        key_up(key);
+    }
+
+    // ---- the gamepads ----
+
+    // What a pad's button, its stick or a finger holds down becomes `key`, 0 for none.
+    static void change_key(std::uint8_t& held, std::uint8_t key)
+    {
+        if (key == held) return;
+        if (held) key_up(held);
+        held = key;
+        if (key) press_key(key);
     }
 
     // Every pad acts as the keyboard, as in the window.
@@ -419,16 +602,9 @@
                 const bool down = b < pad.numButtons && pad.digitalButton[b];
                 if (down == held.down[b]) continue;
                 held.down[b] = down;
-                if (held.button_key[b]) key_up(held.button_key[b]);
-                held.button_key[b] = down ? web_pad_button_key(b, pointer_shown()) : 0;
-                if (held.button_key[b]) press_key(held.button_key[b]);
+                change_key(held.button_key[b], down ? web_pad_button_key(b, pointer_shown()) : 0);
             }
-            const std::uint8_t stick = pad.numAxes > 1 ? web_pad_stick_key(pad.axis[1]) : 0;
-            if (stick != held.stick_key) {
-                if (held.stick_key) key_up(held.stick_key);
-                held.stick_key = stick;
-                if (stick) press_key(stick);
-            }
+            change_key(held.stick_key, pad.numAxes > 1 ? web_pad_stick_key(pad.axis[1]) : 0);
         }
     }
 
@@ -442,12 +618,10 @@
     static void release(Pad& pad)
     {
         for (int b = 0; b < pad_buttons; ++b) {
-            if (pad.button_key[b]) key_up(pad.button_key[b]);
-            pad.button_key[b] = 0;
+            change_key(pad.button_key[b], 0);
             pad.down[b] = false;
         }
-        if (pad.stick_key) key_up(pad.stick_key);
-        pad.stick_key = 0;
+        change_key(pad.stick_key, 0);
     }
 
     bool virtual_clock_ = false;
@@ -463,6 +637,7 @@
     Presenter presenter_;
     std::vector<std::uint32_t> pixels_;
     Pad pads_[max_pads];
+    Touch touch_;
 };
 
 }  // namespace
